The project JSON that collage-cli prints for "info" shows the canvas, border, shadow and visible planes. It does not directly say whether frames are locked or jumbled, nor give the canvas printing choices, canvas size mode or resolution. Report these under "settings", so scripts can read them.

The object that `projectJson()` returns takes several document-wide values from the frame collection: the border, whether the shadow is enabled, the visible planes and the preview size. `CPicInfoManager` holds more state of the same kind, namely `framesLocked()`, `isJumbled()`, `printsCanvasColour()`, `centresOnPage()`, `canvasSizeMode()` and `resolution()`, and none of it has a key beside those values. The lock is the clearest loss. It takes the rotate, move and resize permissions away from photo frames, so a reader can only guess at it from a frame's permission number, and a project without photo frames gives no hint at all.

I put the six values into one object under "settings", built by a small helper that takes the collection by const reference. Six new top-level keys would scatter related values. Putting the printing choices under the existing printer data would be misleading, because they belong to the collage and not to the chosen printer. The numbers stay raw, as "visiblePlanes" already is, because I have no established names for the canvas size modes. The resolution is the dots per inch of canvas size mode 2, but I print it in every mode, so the set of keys does not depend on the project.

Take a project with locked frames, canvas colour printing on, canvas size mode 2, resolution 96 and the other two choices off. At present its JSON holds the "visiblePlanes" value and the preview size, and nothing states any of these six values. With the new key, "settings" holds `framesLocked` true, `jumbled` false, `printsCanvasColour` true, `centresOnPage` false, `canvasSizeMode` 2 and `resolution` 96. If the frames are unlocked, `framesLocked` is still there with the value false, so a script does not have to interpret an absent key.

The two `quint32` values are cast to double, which holds any 32-bit integer exactly, and the four choices are JSON booleans. The getters are const, so the helper changes nothing in the project. The existing keys keep their values, and "dump" should stay as it is, because it prints only a chosen part of the project; that still has to be checked. A test should set each value through the collection's setters, cover both states of each boolean, include a project with no frames, and confirm that the "dump" object has no "settings" key.

@@ -83,6 +83,20 @@
     entry.insert("planes", double(frame.planes()));
     entry.insert("photo", frame.recordedPhotoPath());
     return entry;
+}
+
+// The document-wide choices the frame collection keeps besides the canvas
+// colour, border, shadow and visible planes, which have keys of their own.
+QJsonObject settingsJson(const CPicInfoManager& frames)
+{
+    // Every key is always present, so a choice that is off prints false. The resolution is printed
+    // in every canvas size mode, although it is the dots per inch of mode 2.
+    return {{"framesLocked", frames.framesLocked()},
+            {"jumbled", frames.isJumbled()},
+            {"printsCanvasColour", frames.printsCanvasColour()},
+            {"centresOnPage", frames.centresOnPage()},
+            {"canvasSizeMode", double(frames.canvasSizeMode())},
+            {"resolution", double(frames.resolution())}};
 }
 
 // The photos the frames show, in the order of the frames that first show
@@ -196,6 +210,7 @@
                      {"colour", colourText(frames.border().colour)}}},
         {"shadow", frames.shadow().enabled},
         {"visiblePlanes", double(frames.visiblePlanes())},
+        {"settings", settingsJson(frames)},
         {"preview", QJsonObject{{"width", frames.preview().width()}, {"height", frames.preview().height()}}},
         {"frames", frameList},
         {"photos", photosJson(frames, services.photos())},
